The sub-word lane test in the register window tests repeats raw maccess calls through shared locals for its byte and halfword accesses. The value being written or checked therefore stands lines away from its address. Make those narrow accesses read as directly as the word accesses do, with the same addresses, values and checks. A byte read that leaves its buffer untouched should not look like a zero register.

Word accesses in these tests go through short helpers such as wr, which takes an address and a value. The byte and halfword accesses in the lane test have no such form. Each one passes the address of a local, an access kind and a register address to maccess. The locals b, h and got are set in the little-endian half of the test and reused after csr_en is cleared. To see what the big-endian byte write stores, a reader has to go back to the first line of the test and confirm that b still holds 0x5A.

The read side has a second awkwardness. The variable got starts at 0 and then carries the result of the first byte read into the second. If the first read left its buffer alone, the failure would show 0, which is also what a register byte holding zero would show. If the second read did so, it would show 0x22 left over from the earlier read. Both cases still fail, because the expected values are 0x22 and 0x33, but the reported value says little about the cause.

I want a byte write, a halfword write and a byte read with the same address-first argument order as wr. One template over the value type would also work, but it would have to map each type to its mem_access_t value, which is more machinery than three one-purpose functions need. I leave out a halfword read: the lane test makes none, and an unused function in an unnamed namespace typically draws a compiler warning. The doubleword accesses keep calling maccess directly, since their point is the order of the elements in the array that the caller passes.

Take the byte write to 0x01A80001. Today it stores b, and the word at 0x01A80000 is expected to be 0xFFFF5AFF, then 0xFF5AFFFF once the big-endian lanes are selected. With the helper, 0x5A stands in the call itself, and maccess receives the same kind, address and byte value, so both expectations stay as they are. For the byte read at 0x01A8000A, the expected results remain 0x22 and then 0x33. What differs is the starting content of the buffer: it is 0xEF on each call instead of 0 or the previous result. An untouched buffer therefore shows as 0xEF in both places, and that matches neither expected byte.

The write helpers take their value by copy and pass the address of that copy, which suits the non-const buffer parameter of maccess and means no write can affect a later one through a shared variable. The order of accesses matters in this test, because the big-endian half reads registers that the little-endian half has written, so I keep the sequence exactly as it is. No new test case is needed: the existing expectations already pin the lanes for both byte orders, and every one of them stays.

@@ -21,6 +21,16 @@
     return v;
 }
 void wr(u32 a, u32 v) { maccess(&v, MA_WRITE_W, a); }
+
+// The narrow accesses. The byte read starts from a nonzero pattern as well, so a buffer left
+// untouched can't pass for a register byte holding zero.
+u8 rd_b(u32 a) {
+    u8 v = 0xEF;
+    maccess(&v, MA_READ_B, a);
+    return v;
+}
+void wr_b(u32 a, u8 v) { maccess(&v, MA_WRITE_B, a); }
+void wr_h(u32 a, u16 v) { maccess(&v, MA_WRITE_H, a); }
 
 // Each test gets 12 KB of data memory at 0x1000 to 0x3FFF for the DMA channels to move, with the
 // register window set up afresh. `csr_en` is 1 from the start, which gives the little-endian
@@ -77,29 +87,24 @@
 // A narrow write replaces the whole register: the bytes it does not supply become ones instead of
 // keeping their old value. Byte 0x5A at offset 1 lands in bits 8-15 and gives 0xFFFF5AFF.
 TEST_F(KestrelMmio, SubWordAccessesUseTheLaneOfTheByteOrder) {
-    u8 b = 0x5A;
-    maccess(&b, MA_WRITE_B, 0x01A80001);
+    wr_b(0x01A80001, 0x5A);
     EXPECT_EQ(rd(0x01A80000), 0xFFFF5AFFu);
-    maccess(&b, MA_WRITE_B, 0x01940001); // timer 0 control, reduced by the control mask
+    wr_b(0x01940001, 0x5A); // timer 0 control, reduced by the control mask
     EXPECT_EQ(rd(0x01940000), 0xFFFF5AFFu & 0x7D7u);
-    u16 h = 0x1234;
-    maccess(&h, MA_WRITE_H, 0x01A80006);
+    wr_h(0x01A80006, 0x1234);
     EXPECT_EQ(rd(0x01A80004), 0x1234FFFFu);
     wr(0x01A80008, 0x11223344);
-    u8 got = 0;
-    maccess(&got, MA_READ_B, 0x01A8000A);
-    EXPECT_EQ(got, 0x22);
+    EXPECT_EQ(rd_b(0x01A8000A), 0x22);
 
     // Offset 1 now means bits 16-23. The 0x5A left in bits 8-15 by the first write is gone, which
     // confirms that nothing is merged. The word 0x11223344 written earlier is still stored, so the
     // byte at offset 2 now reads 0x33 where it read 0x22.
     global.csr_en = 0; // big-endian lanes
-    maccess(&b, MA_WRITE_B, 0x01A80001);
+    wr_b(0x01A80001, 0x5A);
     EXPECT_EQ(rd(0x01A80000), 0xFF5AFFFFu);
-    maccess(&h, MA_WRITE_H, 0x01A80006);
+    wr_h(0x01A80006, 0x1234);
     EXPECT_EQ(rd(0x01A80004), 0xFFFF1234u);
-    maccess(&got, MA_READ_B, 0x01A8000A);
-    EXPECT_EQ(got, 0x33);
+    EXPECT_EQ(rd_b(0x01A8000A), 0x33);
 
     // A doubleword is two word accesses in array order, element 0 at the lower address, even with
     // the big-endian lanes still selected.
